A memory stream that has been written to cannot be used as a file afterwards. The written bytes never count towards its `size`, so a seek back into them fails and a read after rewinding returns nothing. An encoder therefore cannot return to patch a length field or verify its output.

Please make writes extend `size` when they end past it, so that written data can be sought, overwritten and read back. A stream that is not read-only should also accept seeks past its end, with the next non-empty write filling the skipped bytes with zeros. Read-only streams must still refuse such seeks.

The cause lies at the end of `mwrite`. It copies the bytes to the cursor and sets `s->cursor = end`, but it never touches `s->size`. The header describes `size` as the number of valid bytes, and `makeWritableMemoryStream` starts it at 0, so a stream that has only been written to still claims to hold nothing. `mseek` rejects each position above `s->size`, and `mread` derives `remaining` from `size`, so both work from a stale number.

Take a fresh writable stream and write 10 one-byte elements. Today the cursor is 10 and `size` is 0. A seek to position 4 from the start compares 4 with 0 and returns -1. A seek to position 0 succeeds, but a read from there finds `remaining` equal to 0 and returns 0 elements. Even a seek that asks for the current position, 10, is refused, because 10 is greater than 0. An encoder that writes a placeholder length and wants to fill it in later has no way to do so through the callbacks.

The first part of the solution is to raise `size` to `end` after the copy when `end` is larger. It must be a raise and not an assignment. With the same 10 bytes, `size` becomes 10, the seek to 4 succeeds, and a 4-byte write there ends at 8. Assigning 8 would cut off the last two bytes, whereas the comparison leaves `size` at 10. A seek to the end then lands on 10, and encoding can continue from there.

The second part concerns seeks past the end. An ordinary file opened for writing allows them, and encoders use them to leave room for a block that is written later. With `size` at 10, a seek to 16 returns -1 today because 16 is greater than 10. It should succeed on a writable stream. On a read-only stream nothing can ever fill the gap, and a loader probably relies on the failure to detect a truncated file. `MemoryStream` already carries `readOnly`, so I can choose the upper bound from that flag without changing the structure or the callback signatures.

For a writable stream the bound is `SIZE_MAX`, not the absence of a bound. `position` is an `int64_t`, and the cursor is a `size_t`, so on a platform with a 32-bit `size_t` a large position would be truncated by the cast that follows. Comparing the position as `uint64_t` with the bound prevents that, and a negative position is still refused first. The function that returns the bound is small, but it keeps the rule for the two kinds of stream in one place.

A seek past the end moves only the cursor. I considered growing the buffer inside `mseek`, but then a seek could fail for lack of memory, and a seek that is never followed by a write would lengthen the output. It is simpler to let `mwrite` close the gap, because by the time it copies, the buffer already reaches `end`. The range from `size` to the cursor lies below `end`, so it can be cleared there safely. It has to be cleared, since memory obtained from `realloc` is not initialised. Continuing the example, a 4-byte write at 16 sets the six bytes at positions 10 to 15 to zero, stores its data at 16 to 19, and leaves both the cursor and `size` at 20.

A few edge cases follow from this order. A write with `size` or `count` equal to 0 returns before any of this, so it neither fills the gap nor lengthens the stream. A write refused because its end would pass `SIZE_MAX` also leaves the stream as it was. Reading while the cursor is past `size` needs no new code, because `remaining` is already 0 in that case. Only the comment there deserves a word on how the cursor can get past the end. The end test should answer non-zero in the same state, and that still has to be checked.

For callers that write straight through, the bytes and the cursor come out exactly as they do now, so code that takes the cursor as the encoded length keeps working. The difference is that `size` now holds the length too, and it is the better source once an encoder has moved back to patch something. How `vimora/image.cpp` picks the length is worth checking before any encoder starts to seek.

Tests should pin down the round trip of writing, rewinding and reading back the same bytes, and an overwrite in the middle that leaves `size` unchanged. They should also cover the gap example with its six zero bytes, a seek past the end without a write that leaves `size` alone, and a read-only stream that accepts a seek to exactly `size` but returns -1 for one position further.

@@ -1,8 +1,11 @@
 /*
  * Implements the stream callbacks over a byte buffer in memory, all working on one cursor. Reads
- * copy whole elements from the cursor. Writes grow the buffer with realloc and copy at the cursor.
- * Seek, tell and the end test compare the cursor with size. The five functions form one constant
- * callback table. Releasing a stream frees its bytes only when it owns them.
+ * copy whole elements from the cursor. Writes grow the buffer with realloc, copy at the cursor and
+ * raise size when they end past it, so that written bytes can be sought and read back. Seek, tell
+ * and the end test compare the cursor with size. A stream that is not read-only may be sought past
+ * its end: the seek moves only the cursor, and the next write fills the gap with zeros. The five
+ * functions form one constant callback table. Releasing a stream frees its bytes only when it owns
+ * them.
  */
 #include "vimora/io.h"
 
@@ -16,7 +19,8 @@
 size_t mread(void* buffer, size_t size, size_t count, void* handle) {
     MemoryStream* s = static_cast<MemoryStream*>(handle);
     if (size == 0 || count == 0) return 0;
-    // remaining is 0 when the cursor is at or past size, so such a read answers 0.
+    // remaining is 0 when the cursor is at or past size, so such a read answers 0. A seek can put
+    // the cursor past size on a stream that is not read-only.
     size_t remaining = s->cursor < s->size ? s->size - s->cursor : 0;
     // Compare in elements so that size * count cannot overflow.
     if (count > remaining / size) count = remaining / size;
@@ -28,6 +32,20 @@
     return count;
 }
 
+// The highest position a seek may reach. Nothing can fill a gap behind the end of a read-only
+// stream, so its limit is size. Any other stream is limited only by what the cursor can hold.
+uint64_t seekLimit(const MemoryStream* s) {
+    return s->readOnly ? s->size : SIZE_MAX;
+}
+
+// Zeroes the bytes from size up to the cursor, the gap that a seek past the end leaves. The buffer
+// must already reach the cursor. Does nothing when the cursor is at or before size.
+void zeroGap(MemoryStream* s) {
+    if (s->cursor <= s->size) return;
+    std::memset(s->bytes + s->size, 0, s->cursor - s->size);
+}
+
+// An empty write returns early, so it neither fills a gap nor changes size.
 size_t mwrite(const void* buffer, size_t size, size_t count, void* handle) {
     MemoryStream* s = static_cast<MemoryStream*>(handle);
     if (size == 0 || count == 0) return 0;
@@ -45,8 +63,13 @@
         s->bytes = moved;
         s->capacity = grown;
     }
+    // realloc leaves new bytes uninitialised, so a gap before the cursor is cleared here.
+    zeroGap(s);
     std::memcpy(s->bytes + s->cursor, buffer, bytes);
     s->cursor = end;
+    // Overwriting earlier bytes must not shorten the stream. E.g. size 10 and a 4-byte write at 4
+    // ends at 8 and keeps size 10; the same write at 16 zeroes bytes 10 to 15 and gives size 20.
+    if (end > s->size) s->size = end;
     return count;
 }
 
@@ -57,8 +80,9 @@
     // Overflow-safe: positions are never above 2^63 - 1 here.
     if ((offset > 0 && base > INT64_MAX - offset)) return -1;
     int64_t position = base + offset;
-    // The cursor may land exactly on size, the end, but never past it.
-    if (position < 0 || static_cast<uint64_t>(position) > s->size) return -1;
+    // The cursor may land exactly on size, the end. Only a stream that is not read-only lets it go
+    // further; size itself stays as it is until something is written there.
+    if (position < 0 || static_cast<uint64_t>(position) > seekLimit(s)) return -1;
     s->cursor = static_cast<size_t>(position);
     return 0;
 }
